The tool abilities that remove the user's own CP and that deal element damage keep one fact in several places. The wording, the load and the highest value of a CP removal are stated separately, and the element and size names of the damage sit in packed strings that are cut by byte position, apart from the loads and the maximum. Adding an element or rewording a removal can easily leave one of them behind. Each of these two abilities should state its choices once, with maximum, card text and cost following from that. Every current answer must stay the same.

Two tool ability types, 12 and 13, spread their definition over several spots. For type 12 the row in `kToolAbilities` holds the maximum 2 and three literal texts, while `ownCpRemovalLoad` holds the loads 30, 80 and 40 in a local array and repeats the count in `v < 3`. Only the order of the entries ties a text to its load. Nothing complains if one list is reordered or extended without the other.

Type 13 is harder to follow. `elementDamageText` cuts the element out of one packed string and the size out of another, with the offsets `1 + 2 * (v / 3)` and `1 + 2 * (v % 3)`. `elementDamageLoad` encodes the loads as the formula `50 + 50 * (v % 3)`, and the row states the maximum 11 as a bare number. That 11 is really four elements times three sizes minus one, but whoever appends an element to the string has to know this and correct the row by hand.

I want one small table per ability, with the maximum computed from its length. A plain pair of text and load, `TextAndLoad`, serves both the removals and the damage sizes. The elements need only names, because the element has no influence on the load. The rows then use `kOwnCpRemovalCount - 1` and `kElementCount * kDamageSizeCount - 1`, which are 2 and 11 today.

The cost vocabulary in the shared header offers `pairsByValue`, which looks like a natural fit for the removals, but it answers the empty text past its last pair. The present rule answers a single relief byte 0 there, so that replacement would change a result. For the same reason I keep both `builtPair` rules and only change where they get their numbers. The removal texts stay literal spans as well: a `constexpr` function fills the row's text array from the table, and its unused slots keep the default span, which holds no value. If the table ever outgrows that array, the constant initialisation of the rows fails to compile, so no text is dropped silently.

Ordinary values give the same answers as before. Damage value 5 has 5 / 3 = 1 and 5 % 3 = 2, so the present code reads "敵に炎属の大ダメージ" and loads 50 + 50 * 2 = 150. The new code picks `kElements[1]` and `kDamageSizes[2]`, which give the same text and the same 150. Removal value 1 reads "自分の悪CPを1つ消す" and loads 80 both ways.

The values outside the tables need more care, because indexing an array is less forgiving than `piece`, which returns an empty text past the end. Damage value 12 has element index 4, so today the element is missing while the rest of the text remains. The new code checks the index against `kElementCount` and inserts an empty string to match. Removal value 3 still has no load byte and answers only the relief byte 0.

Negative values can reach the damage load, since `builtPair` spans every `int`. Today -1 gives 50 - 50 = 0, and -2 gives -50, which `costByte` holds to 0, while -3 gives 50 because its remainder is 0. Using a negative remainder as an index would read outside the table, so the new rule loads 0 for a negative remainder and otherwise takes the table's load. That reproduces all three answers. The text function needs no such check, because its span in the row starts at 0.

A test should pin the maxima 2 and 11, the three removal texts with their loads, and all twelve damage texts and loads. It should also cover removal value 3 and damage values 12, -1, -2 and -3. One limit remains for later additions: a new element at the end of its list keeps the existing numbers, but a fourth size would renumber the damage values, since the size count is also the divisor. Items that already store such a value would probably then mean something else.

@@ -1,6 +1,8 @@
 #include "state/byte_text.h"
 #include "items/ability_rows.h"
 #include "tables/cp_effects.h"
+
+#include <iterator>
 
 // The abilities of tools. A tool's first cost byte is load, which the tool's
 // capacity must carry; its second is load relief in twentieths. 0 is neutral
@@ -18,26 +20,57 @@
     return x >= 0 ? costByte(10 * x) + costByte(0) : costByte(0) + costByte(-x);
 }
 
-// Removing one CP, one bad CP or all CP of the user: load 30, 80, 40. A value
-// past the three has no load byte, only the relief byte 0.
+// One choice of an ability: how it reads and what it loads.
+struct TextAndLoad {
+    std::u8string_view text;
+    int load;
+};
+
+// Removing one CP, one bad CP or all CP of the user, by value.
+constexpr TextAndLoad kOwnCpRemovals[] = {
+    {u8"自分のCPを1つ消す", 30},
+    {u8"自分の悪CPを1つ消す", 80},
+    {u8"自分のCPを全部消す", 40},
+};
+constexpr int kOwnCpRemovalCount = int(std::size(kOwnCpRemovals));
+
+constexpr decltype(AbilityRow::texts) ownCpRemovalTexts()
+{
+    decltype(AbilityRow::texts) spans{};
+    for (int v = 0; v < kOwnCpRemovalCount; ++v)
+        spans[std::size_t(v)] = text(v, kOwnCpRemovals[v].text);
+    return spans;
+}
+
+// A value outside the table has no load byte, only the relief byte 0.
 std::string ownCpRemovalLoad(int v)
 {
-    constexpr int kLoads[] = {30, 80, 40};
-    const std::string load = (v >= 0 && v < 3) ? costByte(kLoads[v]) : std::string();
-    return load + costByte(0);
+    const bool known = v >= 0 && v < kOwnCpRemovalCount;
+    return (known ? costByte(kOwnCpRemovals[v].load) : std::string()) + costByte(0);
 }
 
-// "敵に" + element + "属の" + size + "ダメージ": v div 3 picks the element
-// (none, fire, ice, thunder) and v mod 3 the size (small, medium, large).
-// Values past the last element keep the rest of the text.
+// Element damage: v div the number of sizes picks the element (none, fire,
+// ice, thunder), the remainder the size (small, medium, large).
+constexpr std::u8string_view kElements[] = {u8"無", u8"炎", u8"氷", u8"雷"};
+constexpr TextAndLoad kDamageSizes[] = {{u8"小", 50}, {u8"中", 100}, {u8"大", 150}};
+constexpr int kElementCount = int(std::size(kElements));
+constexpr int kDamageSizeCount = int(std::size(kDamageSizes));
+
+// "敵に" + element + "属の" + size + "ダメージ", for v from 0 up. Values past
+// the last element keep the rest of the text.
 std::string elementDamageText(int v)
 {
-    return kntext(u8"敵に") + piece(kntext(u8"無炎氷雷"), 1 + 2 * (v / 3), 2) + kntext(u8"属の") +
-           piece(kntext(u8"小中大"), 1 + 2 * (v % 3), 2) + kntext(u8"ダメージ");
+    const int element = v / kDamageSizeCount;
+    return kntext(u8"敵に") + (element < kElementCount ? kntext(kElements[element]) : std::string()) +
+           kntext(u8"属の") + kntext(kDamageSizes[v % kDamageSizeCount].text) + kntext(u8"ダメージ");
 }
 
-// Small, medium and large damage load 50, 100 and 150.
-std::string elementDamageLoad(int v) { return costByte(50 + 50 * (v % 3)) + costByte(0); }
+// The size alone sets the load; a negative remainder loads 0.
+std::string elementDamageLoad(int v)
+{
+    const int size = v % kDamageSizeCount;
+    return costByte(size >= 0 ? kDamageSizes[size].load : 0) + costByte(0);
+}
 
 constexpr AbilityRow kToolAbilities[] = {
     // type max once value texts                                                        cost pairs (load, relief)
@@ -53,9 +86,8 @@
     {9, 4, 1, {number(0, 4, u8"HPが", 20, 20, u8"％回復")},                              {threeDigitEntry(u8"020040060080100")}},
     {10, 4, 1, {number(0, 4, u8"MPが", 20, 20, u8"％回復")},                             {threeDigitEntry(u8"050065080100110")}},
     {11, 214, 0, {fromTable(0, 214, TextForm::CpLabel)},                                 {}},
-    {12, 2, 1, {text(0, u8"自分のCPを1つ消す"), text(1, u8"自分の悪CPを1つ消す"),
-                text(2, u8"自分のCPを全部消す")},                                        {builtPair(ownCpRemovalLoad)}},
-    {13, 11, 1, {built(0, kNoEnd, elementDamageText)},                                   {builtPair(elementDamageLoad)}},
+    {12, kOwnCpRemovalCount - 1, 1, ownCpRemovalTexts(),                                 {builtPair(ownCpRemovalLoad)}},
+    {13, kElementCount * kDamageSizeCount - 1, 1, {built(0, kNoEnd, elementDamageText)}, {builtPair(elementDamageLoad)}},
     {17, 250, 1, {number(0, 250, u8"WP+", 1, 0)},                                        {}},
 };
 
